The keep-alive cases and the in-order pipelining test read the replies they expect, then check only whether the connection closed or stayed open. Bytes the proxy sends after the last expected reply, such as a duplicate reply, go unnoticed. These tests should fail when such bytes arrive while the connection's end state is being checked, and show them, because they would corrupt a real client's next response.

The closing branch of the keep-alive test ends with `client.isClosedByPeer()`, and the pipelining test ends with `EXPECT_FALSE(client.isClosedByPeer(Duration(100)))`. Both ask only about the state of the connection. The harness documents that `readResponse` leaves bytes after one response buffered for the next read, and that `isClosedByPeer` keeps data arriving meanwhile in the buffer. Neither test reads that buffer afterwards, so surplus bytes are received and then silently dropped with the client. The kept branch is weaker still: after the reply to `/next` it checks only `upstream.connectionCount()`.

Take a case with `closes` true where the proxy writes its reply twice and then closes. Today the first copy matches, `isClosedByPeer()` returns true and the test passes with the second copy still in the buffer. In the pipelining test, a repeated `/3` reply behaves the same way: the connection is still open after 100 ms, so the expectation holds. With the new check, the buffer is non-empty in both examples, so both tests fail and print the extra bytes through `visible`. When nothing extra arrives, `readSome` returns an empty string and the result depends on the connection state alone, as it does now.

I put the check in one helper, `nothingFollows`, which takes the client and whether the connection should be closed. It first waits with `isClosedByPeer`, using the default timeout when a close is expected and 100 ms otherwise, and then takes what was buffered with `readSome(Duration(0))`. The order matters: the wait gives surplus bytes time to arrive, and the zero timeout then adds no further delay. I considered `readUntilClose` instead, but on a connection that should stay open it would sit out its whole timeout, and its returned string does not say whether the peer closed. Another `readResponse` call would also wait on an open connection, and it is meant for whole responses, whereas a stray fragment should count too.

The failure message reports the state and the bytes together, since a proxy that wrongly stays open may also have sent something that explains why. The kept branch uses the helper after the second reply, so it now also requires the connection to remain open at that point. That should hold, because `/next` is an HTTP/1.1 request without a `Connection` line, and the pipelining test already expects an open connection after requests of that kind. Each kept case becomes about 100 ms slower, which I accept. On an open connection, the check covers only what arrives within that window, so it cannot prove that the proxy stays silent forever.

The existing comparisons of replies, request lines, log paths and the connection count stay as they are. What the tests should pin down is both halves at once: the expected end state, and an empty buffer after the last reply that was asked for. I also append `proxy->describe()` to these checks, as the neighbouring expectations do, so that a failure carries the proxy's own output.

@@ -31,6 +31,18 @@
   return paths;
 }
 
+// Whether the proxy sent nothing beyond the replies already read, and then closed the connection
+// or, with closes false, left it open. isClosedByPeer only tells the state of the connection: it
+// keeps bytes that arrive meanwhile in the client's buffer, so the buffer is read after it.
+::testing::AssertionResult nothingFollows(RawClient& client, bool closes) {
+  const bool closed = client.isClosedByPeer(closes ? kIoTimeout : Duration(100));
+  const std::string extra = client.readSome(Duration(0));
+  if (closed == closes && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the connection " << (closed ? "was closed" : "stayed open")
+         << ", and the bytes after the expected replies were: \"" << visible(extra) << "\"\n";
+}
+
 std::string caseName(const char* text) {
   std::string name;
   for (char c : std::string(text)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -65,12 +77,13 @@
       << visible(upstream.requests().front());
 
   if (c.closes) {
-    EXPECT_TRUE(client.isClosedByPeer()) << "the connection stayed open";
+    EXPECT_TRUE(nothingFollows(client, true)) << proxy->describe();
     return;
   }
-  // A kept connection serves the next request.
+  // A kept connection serves the next request, with one reply, and is kept again.
   ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_TRUE(matchesReply(client.readResponse().raw, relayed("upstream"))) << proxy->describe();
+  EXPECT_TRUE(nothingFollows(client, false)) << proxy->describe();
   EXPECT_EQ(upstream.connectionCount(), 1u);
 }
 
@@ -131,7 +144,8 @@
   }
   ASSERT_TRUE(proxy->waitForLogLine("path /3")) << proxy->describe();
   EXPECT_EQ(pathLines(*proxy), (std::vector<std::string>{"path /1", "path /2", "path /3"}));
-  EXPECT_FALSE(client.isClosedByPeer(Duration(100)));
+  // Three requests get three replies and no more, and the connection is kept.
+  EXPECT_TRUE(nothingFollows(client, false)) << proxy->describe();
 }
 
 // Nothing is flushed while a further request is already buffered, so the three replies leave
